Each time the log file is opened, only the immediately preceding log survives, with ".1" added to its name. If a run fails and the program is then started twice more, the log of the failure is gone before anyone can look at it. Please keep the five most recent previous logs, numbered ".1" (newest) to ".5" (oldest), with ".1" still meaning the previous log.

OpenFile checks whether the log file already exists in the folder and, if so, renames it to the same name with ".1" appended. The rename replaces whatever had that name, and the sink then opens the original path with truncation. So exactly one previous log survives. The application opens the log in its data folder, probably once per start, which means that two starts after a failed run are enough to lose that run's lines. A user who simply tries again before looking for the log does just that.

I want a short numbered history in which the meaning of ".1" does not change, because the header promises that the previous log is found there. The older logs therefore move up a number before the current one takes ".1". spdlog has a rotating file sink, but its main trigger is file size, and it would replace the basic file sink that the rest of OpenFile works with. Date-stamped names would break the promise about ".1" and would need a separate clean-up. A small helper that runs before the sink is created is enough, and it can build the numbered names from the path that OpenFile already has.

Suppose the folder holds the current log from run C and a ".1" from run B, and run D starts. Today C replaces B as ".1", and B is lost. With the new helper, the search for a free number finds ".1" taken and ".2" free, so B moves to ".2" and C becomes ".1". When ".1" to ".4" are all taken, the search stops at 5: ".4" moves to ".5", replacing any file there, and the others follow. The history is thus limited to five files.

The search stops at the first free number, so a gap left by someone deleting ".2" is filled by ".1", and ".3" and above stay where they are. If there is no current log, nothing moves, just as the present condition skips the rename. Errors remain ignored through the error_code, since a failure to keep history should not prevent a new log. I let the remaining renames go on after one fails: stopping would leave the newest log at the original path, where the sink truncates it. If ".1" cannot move up, the current log still tries to replace it, which is today's behaviour.

A test should open the log in one temporary folder seven times with a different first line each time. It should then find the seventh line in the current file, the sixth in ".1", the second in ".5", and no ".6". A second case should delete ".2" from a full set, open once more, and check that ".3" is untouched. The signature and return value of OpenFile stay as they are, so callers need no change; they will only notice up to four more files in the folder.

@@ -15,6 +15,31 @@
 
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
 constexpr std::size_t kMaxEarlyLines = 200;
+constexpr int kMaxPreviousLogs = 5;
+
+// The path of a previous log file of `path`: number 1 is the newest, kMaxPreviousLogs the oldest.
+std::filesystem::path PreviousLog(const std::filesystem::path& path, int number)
+{
+    std::filesystem::path previous = path;
+    previous += "." + std::to_string(number);
+    return previous;
+}
+
+// Makes the log file at `path`, if there is one, the newest previous log. The older ones move
+// up a number as far as the first free one; when none is free, the oldest is replaced. A file
+// that cannot be moved does not stop the others, so that the newest log is kept if possible.
+void KeepPreviousLogs(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return;
+    int last = 1;
+    while (last < kMaxPreviousLogs && std::filesystem::exists(PreviousLog(path, last), ec))
+        ++last;
+    for (int number = last; number > 1; --number)
+        std::filesystem::rename(PreviousLog(path, number - 1), PreviousLog(path, number), ec);
+    std::filesystem::rename(path, PreviousLog(path, 1), ec);
+}
 
 spdlog::level::level_enum ToSpd(LogLevel level)
 {
@@ -82,8 +107,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const auto path = folder / "bladerow.log";
-    if (std::filesystem::exists(path, ec))
-        std::filesystem::rename(path, folder / "bladerow.log.1", ec);
+    KeepPreviousLogs(path);
     try {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), true);
         sink->set_pattern(kPattern);
